The check-request route tests only ever have one translation file to send, `Manual.docx.sdlxliff`. A queue entry or event that carried another request's file would therefore go unnoticed, and an accepted `.xliff` file is not covered at all.

Let the tests post a file of their choosing. Then pin down that requests for different files each keep their own path, in the order sent. Also pin down that a repeated id keeps the file it first came with, and that a symbolic link is queued under the file it points to. Existing checks must stay at least as strict.

The fixture's `SetUp()` writes a single file, `Manual.docx.sdlxliff`, into the test folder. Both `file()` and `canonical_file()` have that name built in, and the one-argument `post_check` always sends `file()`. So every request made through that helper names the same path, and a test has no short way to ask what happens when two requests name two files.

This matters because the queue's job is to pair an id with a path. The check after the table of content types and bodies asserts that `taken.size()` is 2 and that every `file_path` equals `canonical_file()`. It never looks at `request_id`, and because all accepted rows share one file, it could not notice a path attached to the wrong request. If the intake gave every request the path of the first one it saw, that loop would still pass.

The second gap is the extension. The refusal text in the table says that only `.sdlxliff` and `.xliff` files are supported, but `SetUp()` creates no `.xliff` file, so nothing in the folder can show that the second half of the sentence holds. I want an accepted row for it next to the refused `/etc/passwd` row, since the two describe the same rule from both sides.

The smallest base for all of this is a second file, `Notes.xliff`, written in `SetUp()`, plus an optional name on `file()` and `canonical_file()` that defaults to the manual. Calls without an argument keep their meaning, so the tests that need one file read as before. One new file serves two purposes: it differs from the manual, and it has the other extension.

Posting a chosen file needs its own helper. The obvious step would be a second parameter on the one-argument `post_check`, but two strings given to `post_check` already mean a raw body and its headers, so an overload with an id and a path would have the same signature. I therefore add `post_check_of(request_id, path)` and let the one-argument form call it with `file()`. The header mark and content type are then still written in one place, and `post_check("same-id")` sends exactly what it sends today.

For the results I add `take_queued()`, which drains the queue into a list of id and path pairs. A single `EXPECT_EQ` on that list covers the number of entries, their order and the pairing, and a failure prints both lists. Indexing into the result of `take_pending()` in every test would need a size assertion first and two comparisons per entry, and it would be easy to forget the id again, as the present loop does.

After the table, the present lines expect two entries, both with the manual's path. With the new row, the expected list is `ok-1` with the manual, the id of 80 letters with the manual, and `xliff` with the canonical path of `Notes.xliff`. This is stricter than the old pair of checks: the count is implied by the comparison, the paths are still compared, and ids and order are now fixed too. The order is safe to rely on, because `take_pending()` promises the oldest request first and each exchange waits for its answer before the next one is sent.

A separate test sends `notes`, `manual` and `notes-again`, where the first and third name the same file. It expects three events and three queue entries, each with its own id and path. The third request is there because a request is recognised by its id and not by its file: an intake that dropped repeated files would leave two entries. Putting the manual in the middle means that neither the first nor the most recent path could stand in for all three. I compare the event name with `kCheckRequestEvent`, since the literal text is probably better pinned once than in every test.

The repeated id deserves its own case. A repeat with an identical file cannot show whether the stored path is kept or replaced. If `one-id` first names the manual and then `Notes.xliff`, the queue's contract says that nothing changes while the id is still remembered. So I expect 202 for both posts, one event with the manual's path and one entry with the same path. An implementation that overwrote the waiting entry would leave `Notes.xliff` there, which this test catches and a mere count would not.

The comment above `canonical_file()` says that the queue stores resolved paths, but the only link it mentions is one that may lie above the temporary folder. On a machine whose temporary folder is a real directory, the path sent and the path stored are the same text, so resolution is not exercised. A test that creates `Shortcut.sdlxliff` as a link to the manual and posts the link makes the two differ everywhere. The expected entry holds `canonical_file()`, not the link's path. Both names end in `.sdlxliff`, so the result does not depend on whether the extension is read before or after the link is followed.

I leave some neighbouring questions out because I have no firm basis for an answer: an extension in capitals, a link whose target has another extension, and a directory named like a translation file. What the intake does with them still has to be checked, and a test should not fix a guess as a rule.

The new tests need little care around threads. Each post returns only after the server has answered, and the tests that inspect events call `app.pump()` first, so that work left for the main thread has run. Cleanup also stays as it is: the extra file and the link live inside the test's own folder, and removing a folder recursively deletes a link without following it.

@@ -28,6 +28,7 @@
     // the answers of this one.
     update::clear_current_app_version();
     std::ofstream(folder / "Manual.docx.sdlxliff") << "<xliff/>";
+    std::ofstream(folder / "Notes.xliff") << "<xliff/>";
     app.windows["main"] = FakeWindow{lib::default_window_configs()[1], false, false, true};
     trados::JumpServerOptions options;
     // Port 0 lets the system choose a free port, so parallel runs don't collide; server->port()
@@ -44,10 +45,24 @@
     serving.join();
   }
 
-  std::string file() const { return (folder / "Manual.docx.sdlxliff").string(); }
+  // SetUp() writes two files; a test that needs only one names none and gets the manual.
+  std::string file(const std::string& name = "Manual.docx.sdlxliff") const { return (folder / name).string(); }
   // The queue stores resolved paths, and the temporary folder may itself lie behind a symbolic
   // link, so file() is what gets sent and this is what is compared.
-  std::string canonical_file() const { return std::filesystem::canonical(folder / "Manual.docx.sdlxliff").string(); }
+  std::string canonical_file(const std::string& name = "Manual.docx.sdlxliff") const {
+    return std::filesystem::canonical(folder / name).string();
+  }
+
+  // Empties the queue and returns the id and path of each request, oldest first, so that one
+  // comparison covers the number, the order and which file belongs to which id.
+  using Queued = std::vector<std::pair<std::string, std::string>>;
+  Queued take_queued() {
+    Queued queued;
+    for (const auto& request : link.check_requests().take_pending()) {
+      queued.emplace_back(request.request_id, request.file_path);
+    }
+    return queued;
+  }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
 
@@ -60,8 +75,11 @@
   }
   // With one argument the string is a request id, with two it is a raw body. This form sends a
   // request that passes the checks as long as the id does.
-  std::string post_check(const std::string& request_id) {
-    return post_check(Json{{"requestId", request_id}, {"filePath", file()}}.dump(),
+  std::string post_check(const std::string& request_id) { return post_check_of(request_id, file()); }
+  // The same for a file of the test's choosing. It has a name of its own because two strings given
+  // to post_check already mean a body and its headers.
+  std::string post_check_of(const std::string& request_id, const std::string& path) {
+    return post_check(Json{{"requestId", request_id}, {"filePath", path}}.dump(),
                       "X-Sorvantide-Tavrel: " + kMark + "\r\nContent-Type: application/json\r\n");
   }
   std::string identity(const std::string& headers) {
@@ -185,6 +203,8 @@
        "Translation file path must be absolute"},
       {"other extension", header + json_type, Json{{"requestId", "f2"}, {"filePath", "/etc/passwd"}}.dump(), "400",
        "Only .sdlxliff and .xliff files are supported"},
+      {"the .xliff extension", header + json_type,
+       Json{{"requestId", "xliff"}, {"filePath", file("Notes.xliff")}}.dump(), "202", ""},
       {"missing file", header + json_type,
        Json{{"requestId", "f3"}, {"filePath", (folder / "gone.sdlxliff").string()}}.dump(), "400",
        "Translation file is unavailable: No such file or directory"},
@@ -202,11 +222,11 @@
       EXPECT_EQ(body["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << body["error"];
     }
   }
-  // Only the accepted ones were queued (the first two rows share one id), each with
-  // the canonical path.
-  const auto taken = link.check_requests().take_pending();
-  ASSERT_EQ(taken.size(), 2u);
-  for (const auto& request : taken) EXPECT_EQ(request.file_path, canonical_file());
+  // Only the accepted ones were queued (the first two rows share one id), in the order sent and
+  // each with the canonical path of its own file.
+  EXPECT_EQ(take_queued(), (Queued{{"ok-1", canonical_file()},
+                                   {std::string(80, 'a'), canonical_file()},
+                                   {"xliff", canonical_file("Notes.xliff")}}));
 }
 
 TEST_F(CheckRequestRoutes, ARepeatedRequestIsAcknowledgedButQueuedAndAnnouncedOnce) {
@@ -233,6 +253,42 @@
   EXPECT_EQ(link.check_requests().take_pending().size(), 1u);
 }
 
+TEST_F(CheckRequestRoutes, EachRequestIsQueuedAndAnnouncedWithItsOwnFile) {
+  const Queued expected = {{"notes", canonical_file("Notes.xliff")},
+                           {"manual", canonical_file()},
+                           {"notes-again", canonical_file("Notes.xliff")}};
+  EXPECT_EQ(status_line(post_check_of("notes", file("Notes.xliff"))), "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(status_line(post_check_of("manual", file())), "HTTP/1.1 202 Accepted");
+  // A request is known by its id alone, so the same file under a new id is a new request.
+  EXPECT_EQ(status_line(post_check_of("notes-again", file("Notes.xliff"))), "HTTP/1.1 202 Accepted");
+  app.pump();
+  ASSERT_EQ(app.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(app.events[i].first, document_commands::kCheckRequestEvent);
+    EXPECT_EQ(app.events[i].second, Json({{"requestId", expected[i].first}, {"filePath", expected[i].second}}));
+  }
+  EXPECT_EQ(take_queued(), expected);
+}
+
+TEST_F(CheckRequestRoutes, ARepeatedIdKeepsTheFileItFirstCameWith) {
+  EXPECT_EQ(status_line(post_check_of("one-id", file())), "HTTP/1.1 202 Accepted");
+  // Acknowledged like any repeated request, but the other file neither replaces the waiting one
+  // nor is announced.
+  EXPECT_EQ(status_line(post_check_of("one-id", file("Notes.xliff"))), "HTTP/1.1 202 Accepted");
+  app.pump();
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].second, Json({{"requestId", "one-id"}, {"filePath", canonical_file()}}));
+  EXPECT_EQ(take_queued(), (Queued{{"one-id", canonical_file()}}));
+}
+
+TEST_F(CheckRequestRoutes, ALinkIsQueuedUnderTheFileItPointsTo) {
+  // Makes the path sent differ from the path stored even where the temporary folder is no link.
+  std::filesystem::create_symlink(folder / "Manual.docx.sdlxliff", folder / "Shortcut.sdlxliff");
+  EXPECT_EQ(status_line(post_check_of("linked", file("Shortcut.sdlxliff"))), "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(take_queued(), (Queued{{"linked", canonical_file()}}));
+}
+
 TEST_F(CheckRequestRoutes, WithoutMainTheRequestIsQueuedAndNothingIsShown) {
   // Stands for a request that arrives before the main window exists: the sender still gets its
   // 202, no window is created for it, and the request waits in the queue to be taken later.
